Drawing an image onto itself converts the whole picture to R, G, B, A bytes and back, and holds two full-size buffers just to obtain a copy. It does this even when the image is still one plain colour and needs no pixel memory of its own. ReadPixels fetches and unpacks a picture pixel by pixel, and FromPicture clears a buffer that it then overwrites. Whole-picture copies should take one buffer and no needless conversion or clearing, and copying a single-colour image for a self-draw should take no pixel buffer. Resulting pixels must stay exactly the same, including for short or overlong input.

I start with the self-draw branch of DrawImage, because the waste is plainest there. When `&source == this`, the code needs a stable copy of the picture, since the drawing writes to the same pixels that it samples. It gets that copy from `FromPicture(picture_->Width(), picture_->Height(), ReadPixels())`. The pixels are therefore unpacked from the engine's layout into R, G, B, A bytes, copied into a second buffer and packed again, only to arrive at the values they had at the beginning.

The memory cost follows from the same expression. The vector that ReadPixels returns is a temporary that lives until the full expression ends, so it coexists with the `bytes` vector inside FromPicture. For a 1920 by 1080 picture each buffer is 8,294,400 bytes, so the snapshot briefly holds 16,588,800 bytes to produce a copy half that size.

A picture of one colour makes it worse. Picture keeps a blank or filled image without pixel memory until something is drawn on it, and it offers `IsSolid()` and `Solid()` to say so. The present snapshot ignores that and expands the colour into two full buffers. The target still needs its own pixels once the draw really writes to it, but the source copy does not need any.

ReadPixels has a related weakness. It calls `self.At(x, y)` for each pixel, unpacks the result into a Color and stores four separate bytes. At probably has to decide between the solid colour and the memory on each call, although the answer is the same for the whole picture. Asking once and then running a flat loop is simpler and gives the compiler something it can vectorise.

FromPicture writes more than it must. It creates `bytes` filled with zeros at the full picture size and then copies over them, so with a complete input every zero is overwritten at once. The zeros matter only when the caller passes fewer bytes than the picture needs. I reserve the full size, assign the part of the input that fits, and let `resize` supply zeros for whatever remains.

The common base for all this is the conversion between the two layouts. Today packInPlace holds two loops, one per byte order, with the pixel arithmetic inside them, and the reverse direction exists only as the byte stores in ReadPixels. I move the arithmetic into `toEngineLayout` and add its inverse, `toRgbaLayout`. On little-endian machines the swap of red and blue is its own inverse. On big-endian machines the two are rotations by one byte in opposite directions, and the packing rotation gives the same value as the present route through `detail::Pack`.

A concrete pixel shows the little-endian case. The bytes 10, 20, 30, 255 load as 0xff1e140a. The present mask and shifts give 0xff0a141e, which is alpha 255, red 10, green 20 and blue 30 in the engine's layout, and `toEngineLayout` gives the same number. Passing 0xff0a141e to `toRgbaLayout` returns 0xff1e140a, which is stored as 10, 20, 30, 255 again. A `static_assert` pins the round trip for one value with four different bytes, on whichever byte order the build targets.

I considered a single conversion loop with separate source and destination pointers that also serves the in-place case. I decide against it, because a compiler that vectorises such a loop usually guards it with an overlap check, and identical pointers could then fall to the scalar version. The comment on packInPlace says that every frame advance depends on this loop, so I keep it working on one pointer. The unpacking loop gets its own function, whose buffers are always distinct.

For the self-draw I add `snapshotOf`, which works on Picture directly. If the picture is solid, it makes a new Picture of the same size and fills it with the same colour. Otherwise it copies the packed bytes into one vector and hands that to the Picture constructor that takes pixels already in the engine's layout. Copying the Picture object itself is not an option, because its copy constructor is deleted. The transform `m` is computed before this branch from the image's own resolution, and the snapshot keeps the picture's size, so `m` still fits it.

Reading the memory as one block relies on the rows being back to back. Picture's interface promises that for borrowed window memory, and Repaint already treats the pixels as one span of `ByteCount()` bytes. `Row` is meant only for a picture that holds its pixels, so `pixelsOf` carries the same condition in its comment, and both of its callers check `IsSolid()` first. That check also covers a picture that has kept old memory after a Fill, because its colour is then the truth and its bytes are stale.

A solid snapshot reaches `drawPicture` as a source without pixels, which the present self-draw never passes. The overlay and the benchmark draw small images onto a screen, and bars are coloured with Fill, so solid sources are probably an ordinary case for the drawing code. I still want to check that `DrawScaled` and `DrawTransformed` give the same result for a filled source as for the same colour held in memory.

The input edge cases of FromPicture have to survive. For a 2 by 1 picture the size is 8 bytes. Given the five bytes 1, 2, 3, 4, 5, the present code yields 1, 2, 3, 4, 5, 0, 0, 0 before packing, and the new code yields the same sequence through `assign` and `resize`. Given twelve bytes, both versions keep the first eight. An empty span gives eight zeros in both. Because the buffer then has exactly the expected size, FromPixels takes it over rather than sending it back to FromPicture.

In ReadPixels I leave the allocation of `rgba` as it is and replace only the way it is filled. A 2 by 1 image filled with {10, 20, 30, 255} gives 10, 20, 30, 255 twice under the old loop. Under the new code the colour is packed once, converted to the byte layout once, and stored twice, with the same eight bytes as the result. Several tests compare images through ReadPixels, so its byte order and row order must not move.

Tests should pin down results rather than the way they are reached. I would read back a picture with four different channel values, both straight after construction and after a draw, and check short and overlong input to FromPicture. For self-draws I would shift an opaque picture by one pixel and expect the old neighbours, which fails if the source is read after being overwritten. I would then repeat the self-draw on an image that has only been filled with a partly transparent colour, and compare it with drawing a second image of the same colour onto it.

@@ -1,5 +1,5 @@
-// Images: the public operations. What an image holds is picture.cpp's; the drawing rules are in
-// draw.h.
+// Images: the public operations, and the way between R, G, B, A bytes and the engine's pixel
+// layout. What an image holds is picture.cpp's; the drawing rules are in draw.h.
 #include "engine/image.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 using detail::BytesPerPixel;
 using detail::ImageAccess;
 using detail::Picture;
+using detail::Pixel;
 
 // A number's bits, for the digest of a drawing call. (std::bit_cast is missing from the web
 // build's standard library.)
@@ -26,21 +27,51 @@
     return bits;
 }
 
+// The engine's pixel for one loaded whole from its R, G, B, A bytes: on little-endian machines a
+// swap of the red and blue bytes, on big-endian ones a rotation by one byte. Both are forms the
+// compiler vectorises in a loop.
+constexpr Pixel toEngineLayout(Pixel rgba) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (rgba & 0xff00ff00) | (rgba >> 16 & 0xff) | (rgba & 0xff) << 16;
+    } else {
+        return rgba >> 8 | rgba << 24;
+    }
+}
+
+// The way back: the value that, stored whole, leaves the pixel's R, G, B, A bytes in memory.
+constexpr Pixel toRgbaLayout(Pixel pixel) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return toEngineLayout(pixel);  // the swap undoes itself
+    } else {
+        return pixel << 8 | pixel >> 24;
+    }
+}
+
+static_assert(toRgbaLayout(toEngineLayout(0x12345678)) == 0x12345678);
+
 // Turns R, G, B, A bytes into the engine's layout where they lie. Every frame advance of every
-// character makes a new picture, so on little-endian machines this is a swap of the red and blue
-// bytes in a form the compiler vectorises.
+// character makes a new picture, so this loop stays on one pointer: with two that may be equal,
+// the compiler's check for overlap could send it to the slow version.
 void packInPlace(std::span<uint8_t> bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (size_t at = 0; at + BytesPerPixel <= bytes.size(); at += BytesPerPixel) {
-            const detail::Pixel abgr = detail::LoadPixel(bytes.data() + at);
-            detail::StorePixel(bytes.data() + at,
-                               (abgr & 0xff00ff00) | (abgr >> 16 & 0xff) | (abgr & 0xff) << 16);
-        }
-    } else {
-        for (size_t at = 0; at + BytesPerPixel <= bytes.size(); at += BytesPerPixel) {
-            const Color c{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-            detail::StorePixel(bytes.data() + at, detail::Pack(c));
-        }
+    for (size_t at = 0; at + BytesPerPixel <= bytes.size(); at += BytesPerPixel) {
+        uint8_t* pixel = bytes.data() + at;
+        detail::StorePixel(pixel, toEngineLayout(detail::LoadPixel(pixel)));
+    }
+}
+
+// Writes pixels in the engine's layout out as R, G, B, A bytes, into a separate buffer at least as
+// large.
+void unpackInto(std::span<uint8_t> rgba, std::span<const uint8_t> pixels) {
+    for (size_t at = 0; at + BytesPerPixel <= pixels.size(); at += BytesPerPixel) {
+        detail::StorePixel(rgba.data() + at, toRgbaLayout(detail::LoadPixel(pixels.data() + at)));
+    }
+}
+
+// Writes one colour's R, G, B, A bytes over the whole buffer.
+void repeatInto(std::span<uint8_t> rgba, Color color) {
+    const Pixel pixel = toRgbaLayout(detail::Pack(color));
+    for (size_t at = 0; at + BytesPerPixel <= rgba.size(); at += BytesPerPixel) {
+        detail::StorePixel(rgba.data() + at, pixel);
     }
 }
 
@@ -69,6 +100,24 @@
     }
 }
 
+// All the pixels of a picture that holds them (one that is not solid), in the engine's layout.
+std::span<const uint8_t> pixelsOf(const Picture& picture) {
+    return {picture.Row(0), picture.ByteCount()};
+}
+
+// A copy of the picture as it stands, never leaving the engine's layout. The copy of a picture of
+// one colour is again just that colour, and takes no memory for pixels.
+std::unique_ptr<Picture> snapshotOf(const Picture& picture) {
+    if (picture.IsSolid()) {
+        auto copy = std::make_unique<Picture>(picture.Width(), picture.Height());
+        copy->Fill(picture.Solid());
+        return copy;
+    }
+    const std::span<const uint8_t> pixels = pixelsOf(picture);
+    return std::make_unique<Picture>(picture.Width(), picture.Height(),
+                                     std::vector<uint8_t>(pixels.begin(), pixels.end()));
+}
+
 // The bytes of a picture of that size (no side below 1, as for every image).
 size_t pictureBytes(int width, int height) {
     return static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)) *
@@ -92,8 +141,12 @@
 }
 
 std::unique_ptr<Image> Image::FromPicture(int width, int height, std::span<const uint8_t> rgba) {
-    std::vector<uint8_t> bytes(pictureBytes(width, height), 0);
-    std::copy_n(rgba.begin(), std::min(rgba.size(), bytes.size()), bytes.begin());
+    const size_t size = pictureBytes(width, height);
+    const std::span<const uint8_t> given = rgba.first(std::min(rgba.size(), size));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.assign(given.begin(), given.end());
+    bytes.resize(size);  // zero bytes where the caller gave too few
     return FromPixels(width, height, std::move(bytes));
 }
 
@@ -142,8 +195,9 @@
     const GeoM m = betweenPictures(transform, ImageAccess::ResolutionOf(source),
                                    ImageAccess::ResolutionOf(*this));
     if (&source == this) {
-        const auto snapshot = FromPicture(picture_->Width(), picture_->Height(), ReadPixels());
-        drawPicture(*picture_, ImageAccess::PictureOf(*snapshot), m);
+        // Read from a copy, so that no texel is sampled after it was drawn over.
+        const std::unique_ptr<Picture> snapshot = snapshotOf(*picture_);
+        drawPicture(*picture_, *snapshot, m);
     } else {
         drawPicture(*picture_, ImageAccess::PictureOf(source), m);
     }
@@ -179,15 +233,10 @@
 std::vector<uint8_t> Image::ReadPixels() const {
     const Picture& self = *picture_;
     std::vector<uint8_t> rgba(static_cast<size_t>(self.Width()) * self.Height() * BytesPerPixel);
-    size_t at = 0;
-    for (int y = 0; y < self.Height(); ++y) {
-        for (int x = 0; x < self.Width(); ++x, at += BytesPerPixel) {
-            const Color c = detail::Unpack(self.At(x, y));
-            rgba[at] = c.r;
-            rgba[at + 1] = c.g;
-            rgba[at + 2] = c.b;
-            rgba[at + 3] = c.a;
-        }
+    if (self.IsSolid()) {
+        repeatInto(rgba, self.Solid());
+    } else {
+        unpackInto(rgba, pixelsOf(self));
     }
     return rgba;
 }
